CFaacAudioEncoder::EncodeSamples only handles a block of at most one codec frame. An empty block with a non-null buffer reaches the codec as a call without samples, which the codec takes as a request to drain, so the delay line is flushed in mid-stream. A block longer than one frame is handed over whole, although a codec call takes one frame at most.

An empty block should succeed and leave the codec alone. A longer block should be encoded completely and in order, with its frames fetched as usual. If encoding fails partway, the call should return false and keep the frames already produced. Blocks of one frame or less must behave as they do today.

EncodeSamples has two kinds of call. A null buffer asks for a drain, and anything else is taken as PCM to encode. For PCM, the present code checks the channel count, converts the channels if they differ from the profile, and makes exactly one faacEncEncode call with samplesPerChannel * profileChannels as the count. Nothing between the channel check and that call looks at samplesPerChannel, so the code silently assumes that the block is between one sample and one codec frame long.

The codec interface is stricter than that. faacEncEncode takes one full frame, or fewer samples at the end, which it pads with silence. It also gives a call with no samples a separate meaning: such a call drains, and returns one of the frames still held. The length of the block therefore decides what the call does, and EncodeSamples passes it on without checking it.

The empty block is the worse case because it looks harmless. Take a stereo profile and a non-null buffer with samplesPerChannel 0. The present code computes a count of 0 and calls the codec, which treats the call as a drain. If the codec still holds a frame, that frame goes into m_frames and the function returns true, so the caller has no sign that a flush has begun. Whether the codec accepts further PCM after a drain has started is not something the interface promises, and it probably refuses it. With the new code the same call returns true before reaching the codec, and m_frames stays as it was.

The long block is the other case. Suppose the codec frame is 1024 samples per channel, the profile is stereo and the block has 2500 samples per channel. Today the codec gets a single call with a count of 5000, although a full stereo frame is 2048. The interface does not cover that, so the likely result is a failure and the loss of the whole block. With the new code the codec gets three calls with counts of 2048, 2048 and 904. The last piece holds 452 samples per channel and is padded by the codec.

I considered refusing a long block with false. That would be shorter, but it would throw away PCM that the codec can encode without trouble. The class already has what splitting needs: m_frames can hold several frames, because a drain may produce several, and GetEncodedFrame hands them out one at a time until it gives a null buffer. Several frames from one PCM call therefore need no new contract with the caller.

For the empty block, returning false would also be possible, but there is no error to report: no samples were given and none were lost. I return true, and I place the check after the channel check, so that an invalid channel count is still refused whatever the length is. The null buffer is handled earlier and keeps its meaning, so a drain is still requested in exactly one way.

A short last piece deserves some thought. Padding it puts silence at the end of that block, which is wrong if more audio follows directly. Keeping the remainder for the next call would avoid this, but it would need a new member, and it would delay the output of a block that is short today. A block shorter than a frame is already passed to the codec as it is, so I give the last piece of a long block the same treatment. The base class cuts the captured PCM into codec frames before it calls the encoder, so normal streaming does not meet this case.

Channel conversion has to work per piece. InterleaveChannels and TakeFirstChannel allocate the target only when the pointer is null, and otherwise write into the buffer they are given. The first piece is always the longest, so the buffer allocated for it is large enough for the later ones and a single free after the loop is sufficient. A mono block of 1500 samples for a stereo codec becomes pieces of 1024 and 476, and both are converted in the buffer made for 1024 pairs. I move the choice between the two routines into a small local function, MatchChannels, so that the loop stays readable. It returns the samples untouched when the channel counts agree, and null when the allocation fails.

The step through the source has to use the channel count of the input, not that of the codec. The pointer advances by piece * channels, while the count given to the codec is piece * profileChannels. The two differ exactly when a conversion takes place, so mixing them up would go unnoticed in a test that only uses matching channels.

A failure can now occur after some pieces have succeeded. The loop stops at the first piece that cannot be converted or encoded, the conversion buffer is freed and the function returns false. Frames queued from earlier pieces stay in m_frames, because the codec has already consumed that audio and the frames are valid and in order. For a block of a single piece this is the same as now: a negative result gives false and queues nothing.

For a block between one sample and one full frame, the loop runs once with the same input and the same count as the present call, so the result does not change. GetEncodedFrame keeps reporting m_samplesPerFrame for every frame. That is also right for the padded last piece, since the codec always produces a full frame, and I say so next to that line. The description at the top of the file and the comment on m_samplesPerFrame also need to mention the splitting.

Tests should pin down both lengths. One should encode some frames, pass an empty block, continue encoding, and compare the output with a run that never had the empty block. Another should pass a block of three full frames and expect the same frames, after a drain, as three separate calls give. That second test should also run with mono input on a stereo profile and with stereo input on a mono profile, which covers the pointer step and the reuse of the conversion buffer.

@@ -2,8 +2,10 @@
  * Produces raw AAC-LC frames through libfaac for the CAudioEncoder base. Init opens and configures
  * the codec, learns its frame size, sizes m_output and then hands over to InitAudio. The m_frames
  * queue decouples EncodeSamples from GetEncodedFrame, because a codec call may yield nothing while
- * the delay line fills and a drain may yield several frames. StopEncoder returns to the closed
- * state and can be repeated.
+ * the delay line fills, while a drain or a block longer than one codec frame may yield several.
+ * EncodeSamples cuts such a block into pieces of at most one frame. It keeps an empty block away
+ * from the codec, because a codec call without samples is a drain. StopEncoder returns to the
+ * closed state and can be repeated.
  */
 #include "liveencoder/audio/CFaacAudioEncoder.h"
 
@@ -15,6 +17,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Gives samples in the codec's channel count: the input itself when the counts agree, otherwise
+// *converted, which is allocated on the first use and written again on later ones. A later piece
+// must therefore not be longer than the first. Null when the allocation fails; the caller frees
+// *converted in every case.
+const int16_t* MatchChannels(const int16_t* samples, uint32_t samplesPerChannel, uint8_t channels,
+                             uint32_t codecChannels, int16_t** converted) {
+    // The base passes the channel count InitAudio took from the profile, so a conversion happens
+    // only when the two differ. Mono input is given as both left and right.
+    if (channels == codecChannels) return samples;
+    const bool ok = channels == 1 ? InterleaveChannels(converted, samplesPerChannel, samples, samples)
+                                  : TakeFirstChannel(samples, converted, samplesPerChannel);
+    return ok ? *converted : nullptr;
+}
+
+}  // namespace
 
 CFaacAudioEncoder::CFaacAudioEncoder(CAudioProfile* profile, CMediaCodec* nextCodec, uint8_t sourceChannels,
                                      uint32_t sourceSampleRate, uint16_t payloadSize)
@@ -40,6 +60,7 @@
     }
     // faacEncOpen counts samples over all channels: 2048 for stereo is 1024 per channel. This
     // member is the class's own; the base keeps a private one of the same name, set in InitAudio.
+    // It is also the longest piece, per channel, that EncodeSamples gives the codec in one call.
     m_samplesPerFrame = static_cast<uint32_t>(inputSamples / static_cast<unsigned long>(channels));
     faacEncConfiguration* config = faacEncGetCurrentConfiguration(m_handle);
     LogDebug("version = %d", config->version);
@@ -89,33 +110,41 @@
     const uint32_t profileChannels = static_cast<uint32_t>(ProfileInt(AudioVar::audioChannels));
     const auto room = static_cast<unsigned int>(m_output.size());
     if (!samples) {
-        // Drain: every frame still in the delay line.
+        // Drain: every frame still in the delay line. Only a null buffer asks for it, an empty
+        // block does not.
         for (int n; (n = faacEncEncode(m_handle, nullptr, 0, m_output.data(), room)) > 0;)
             m_frames.emplace_back(m_output.begin(), m_output.begin() + n);
         return true;
     }
     if (channels != 1 && channels != 2) return false;
-    const int16_t* input = samples;
-    int16_t* converted = nullptr;
-    // The base passes the channel count InitAudio took from the profile, so this applies when the
-    // two differ. Mono input is given as both left and right.
-    if (channels != profileChannels) {
-        bool ok = channels == 1 ? InterleaveChannels(&converted, samplesPerChannel, samples, samples)
-                                : TakeFirstChannel(samples, &converted, samplesPerChannel);
-        if (!ok) return false;
-        input = converted;
+    // A codec call with a count of 0 would drain the delay line in the middle of the stream, so an
+    // empty block ends here. There is nothing to encode and nothing has failed.
+    if (samplesPerChannel == 0) return true;
+    // One codec call takes one frame at most, so a longer block goes in piece by piece. The last
+    // piece may be shorter than a frame; the codec pads it with silence, as it does for a block
+    // that is short from the start.
+    int16_t* converted = nullptr;  // sized by the first piece, which is the longest
+    bool ok = true;
+    while (ok && samplesPerChannel > 0) {
+        const uint32_t piece = std::min(samplesPerChannel, m_samplesPerFrame);
+        const int16_t* input = MatchChannels(samples, piece, channels, profileChannels, &converted);
+        // The count again covers all channels: 1024 samples per channel in stereo are passed as 2048.
+        const int n = input ? faacEncEncode(m_handle, input, piece * profileChannels, m_output.data(), room) : -1;
+        if (n > 0) m_frames.emplace_back(m_output.begin(), m_output.begin() + n);  // 0 while the delay fills
+        ok = n >= 0;
+        // The source advances by its own channel count, which may differ from the codec's.
+        samples += static_cast<size_t>(piece) * channels;
+        samplesPerChannel -= piece;
     }
-    // The count again covers all channels: 1024 samples per channel in stereo are passed as 2048.
-    int n = faacEncEncode(m_handle, input, samplesPerChannel * profileChannels, m_output.data(), room);
     std::free(converted);
-    if (n < 0) return false;
-    if (n > 0) m_frames.emplace_back(m_output.begin(), m_output.begin() + n);  // 0 while the delay fills
-    return true;
+    // After a failure the frames of the earlier pieces stay queued: they are valid and in order.
+    return ok;
 }
 
 bool CFaacAudioEncoder::GetEncodedFrame(uint8_t** data, uint32_t* length, uint32_t* samplesPerChannel) {
     *data = nullptr;
     *length = 0;
+    // Always a full frame, because the codec pads a piece that is shorter.
     *samplesPerChannel = m_samplesPerFrame;
     if (m_frames.empty()) return true;  // a null buffer ends the caller's loop
     const std::vector<uint8_t>& frame = m_frames.front();
